The competition screen draws the event title at a fixed size, so a long title runs past the sides of the event panel. A title too wide for the panel should appear smaller so that it fits the panel's width and stays readable as one piece. Titles that already fit should look as they do today.

Start_effect creates the title from eventTexts[0] with font size 40, puts it at (300, 200) in the event panel and adds it. None of these steps compares the width of the text with the width of the panel. TextLabel derives its content size from the text alone, at half the font size for each ASCII character and the full font size for any other. The width therefore grows with the length of the text, while the panel stays as the layout made it. The text is event data held in the profile and probably comes from the server, so its length is not something this screen can rely on.

I want to scale the label down once its position is set. Calling setDimensions would only replace the reported size and would not make the text smaller. Cutting the string would lose part of the event's name, and in UTF-8 it would also need care not to split a character. A scale leaves the string, the font size, the position and the colour alone. Because the label is anchored at its centre, comparing its width with the full panel width is not enough: x 300 need not be the middle of the panel. The usable width is twice the distance from x to the nearer side.

Take a panel 560 wide. The distances are 300 to the left and 260 to the right, so the usable width is 520. A title of 32 ASCII characters is 640 wide and today spans x from -20 to 620. With the scale of 520 / 640, which is 0.8125, it spans 40 to 560. A title of 20 ASCII characters is 400 wide, fits, and keeps scale 1.

An empty title has width 0 and stays as it is. A panel no wider than 300 leaves no usable width at this position, so the title then keeps its present size instead of getting a zero or negative scale. A very long title becomes small, which I accept because the whole text is still there. A test should pin down a short title at scale 1, a long title whose scaled width equals the usable width, and an unchanged string and position in both cases. The real width of the panel in the layout still has to be checked, since it decides at which length the shrinking begins.

@@ -40,6 +40,7 @@
 #include "engine/ui/UiHelper.h"
 #include "online/OnlineHooks.h"
 
+#include <algorithm>
 #include <string>
 
 using engine::ui::UiHelper;
@@ -82,6 +83,18 @@
 void showFrame(engine::Node* row, bool visible) {
     if (!row) return;
     if (engine::Node* frame = UiHelper::findWidgetByName(row, "Image_owncase")) frame->setVisible(visible);
+}
+
+// Shrinks a node that is too wide for a parent of the given width, and never enlarges one. The
+// node is anchored at its centre, so the nearer side decides: at x 300 in a width of 560 there are
+// 260 to the right, which makes 520 in all.
+void shrinkToWidth(engine::Node* node, float parentWidth) {
+    const float x = node->getPositionX();
+    const float room = 2 * std::min(x, parentWidth - x);
+    const float width = node->getContentSize().width;
+    // Without room on one side no scale would help, so the node keeps its size.
+    if (room <= 0 || width <= room) return;
+    node->setScale(room / width);
 }
 
 } // namespace
@@ -163,6 +176,9 @@
         }
         if (engine::TextLabel* title = engine::TextLabel::create(profile->eventTexts[0], "", 40)) {
             title->setPosition(300, 200);
+            // The event text can be of any length. The room depends on the position, so this comes
+            // after it.
+            shrinkToWidth(title, panel->getContentSize().width);
             title->setHorizontalAlignment(engine::TextAlignment::Left);
             title->setColor({255, 0, 0});
             panel->addChild(title);
